The pointer test in the Wayland window tests takes its click position from the pixel size of the grabbed picture. On a scaled output that picture has more pixels than the view has pointer units, so the click misses the middle of the view. The tests should aim correctly at any scale and should fail when the grab gives no picture. The awkward pointer cases also need checks: a click with no model open, a drag released outside the view, and a wheel turned beyond its nearest point. Users meet these cases on real compositors.

The pointer test grabs the framebuffer, halves the width and height of the picture, and uses that single point for two purposes. It reads the colour there to make sure the car covers the middle, and then it clicks there. The first use needs picture pixels. The second needs the view's own coordinates, because `click` passes the point to `QTest::mouseClick` with the view as its target. The two units agree only when the output is not scaled.

Take a view of 800 by 600 on an output with scale 2. `grabFramebuffer` gives a picture of 1600 by 1200, so `centre` is (800, 600). The colour check reads the true middle and passes. The click, however, goes to (800, 600) in a view whose last position is (799, 599), so it lands just beyond the bottom right corner. The following `ASSERT_GE` on `SelectedPart` would then fail, although nothing is wrong with the program.

The cure is to choose the point in view coordinates and convert it only where a pixel is read. `middle()` gives (400, 300) for that view, and the click goes there. `colourAt` multiplies by the picture's size and divides by the view's, so it reads pixel (800, 600), the same pixel as before. With an unscaled picture of 800 by 600, both the old and the new form give (400, 300) for both uses, so the present setup sees no difference.

I could divide by `devicePixelRatio()` of the picture instead. The ratio of the two sizes says the same thing without relying on the ratio having been recorded in the image, and it stays in integers. It also copes with a fractional scale, where the picture's size has been rounded: a point inside the view always maps to a pixel inside the picture.

There is a second weakness in the same colour check. If the grab fails, the image is null, and `pixelColor` on a null image returns an invalid `QColor`. That is not equal to `QColor(Qt::black)`, so the assertion that the car covers the middle passes without any picture. I want the failed grab to be reported for what it is, so the shared helper expects a picture that is not null.

That helper, `openStillCar`, gathers the steps the pointer test begins with: opening the sample car, switching off `rotatingAction`, and drawing one frame without alpha. The new cases need the same start, because picking works from the camera of the last frame drawn. A car that is still turning would make the comparisons of angles meaningless.

The first missing case is a click before any model is open. There is no car to hit, so `SelectedPart` has to stay at -1. That value alone is weak evidence, since it is also the starting value. I therefore compare the number of boxes in `prompts.shown` before and after the click, because the window shows an escaped failure through those prompts. Then I open the car and click the same place, which shows that the earlier click left nothing behind that spoils picking.

The second case is a drag. `ViewWidget` reports `onPartClicked` for a click that did not drag, and on a real desktop the button is often released after the pointer has left the view. I select a part first, then press at (40, 2) and release at (-20, 2), which is over the pane to the left of the view. Had the release counted as a click, it would have picked empty space and cleared the selection. The selection must therefore be unchanged, while `RotationY` must differ.

By the documented rate of half a degree per pixel, those 60 pixels turn the car by 30 degrees. I check only that the angle changes. The exact rate and its sign belong to the navigation code and its own tests, whereas this test is about whether the events arrive. The distance of 60 pixels is long enough that it should pass any reasonable threshold between a click and a drag.

A drag that never ends is the likely failure when the release falls outside the view. So I also check that `Dragging` is false afterwards, and that moving the pointer back to the middle without a button leaves the angle alone. Finally, a click in the corner has to act as a click again. I compare its result with `surfaceAt` for the same point after a fresh frame, so the test need not assume that the turned car leaves the corner empty.

The third case is the end of the wheel's range. `viewWheel` promises at least a twentieth of a unit per notch and never goes past 0. From the starting distance of -4, at most 80 notches reach the end, so 200 leave a wide margin. After them `ZoomZ` must be greater than at the start and at most 0, and one more notch must leave it exactly as it is. A notch the other way must move it back, so that the user is not stuck at the nearest point.

A fast wheel can also deliver many notches in a single event. I send 50 notches as one delta of 6000 and again expect `ZoomZ` to be at most 0. The existing `wheel` helper already takes any delta and aims by view coordinates, so it needs no change for scaled outputs.

The checks of the existing pointer test stay: the car in the middle, the picked part matching the tree, the cleared selection, and the zoom in both directions. The new clicks and the drag go through the same queue as the existing click, with `drag` built from `QTest::mousePress`, `mouseMove` and `mouseRelease`. The opening comment names a click and the wheel, so it should mention drags as well. Running the tests on an output with scale 2 would be a useful extra check, but it needs a compositor started that way and still has to be tried.

@@ -1,7 +1,7 @@
 // The main window on a Wayland compositor, run by wayland_test.sh inside a
 // headless Weston: the window is mapped by the compositor, the view draws
-// the sample car frame after frame through an EGL context, and a click and
-// the wheel reach the view through the window system's queue, as the
+// the sample car frame after frame through an EGL context, and clicks,
+// drags and the wheel reach the view through the window system's queue, as the
 // platform's own pointer events do.
 
 // QTest's mouse then goes through the window system's queue and the window,
@@ -14,8 +14,10 @@
 #include "tests/support/window_checks.h"
 #include "ui/part_tree_model.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTest>
@@ -45,8 +47,31 @@
         window->openModel(KORVEX_SAMPLE_CAR);
         ASSERT_TRUE(state().ModelLoaded);
     }
+    // Opens the sample car standing still and draws it; the picture has no alpha.
+    QImage openStillCar() {
+        openSampleCar();
+        window->rotatingAction->setChecked(false);
+        const QImage picture = view().grabFramebuffer().convertToFormat(QImage::Format_RGB888);
+        EXPECT_FALSE(picture.isNull()) << "the view gave no picture";
+        return picture;
+    }
+    // The middle of the view, in the units the pointer's positions have.
+    QPoint middle() { return {view().width() / 2, view().height() / 2}; }
+    // The colour that `picture` of the view shows at `at` in the view: on a
+    // scaled output the picture has more pixels than the view has units.
+    QColor colourAt(const QImage& picture, QPoint at) {
+        return picture.pixelColor(at.x() * picture.width() / view().width(),
+                                  at.y() * picture.height() / view().height());
+    }
     // A click of the left button at `at` in the view.
     void click(QPoint at) { QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at); }
+    // A drag with the left button between two points given in the view;
+    // `to` may lie outside it.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(&view(), to);
+        QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     // A turn of the wheel over the view, given to the window as the
     // platform gives it: the window finds the widget under the pointer.
     void wheel(int delta) {
@@ -97,14 +122,24 @@
     EXPECT_EQ(seeThrough, 0) << "of " << frame.width() * frame.height() << " pixels";
 }
 
+TEST_F(WaylandWindowTest, AClickWithNoModelOpenPicksNothing) {
+    ASSERT_FALSE(state().ModelLoaded);
+    const std::size_t boxes = prompts.shown.size();
+    click(middle());
+    EXPECT_EQ(state().SelectedPart, -1);
+    EXPECT_EQ(prompts.shown.size(), boxes) << "no failure is shown";
+
+    // A car opened afterwards is picked as in a fresh window.
+    openStillCar();
+    click(middle());
+    EXPECT_GE(state().SelectedPart, 0);
+}
+
 TEST_F(WaylandWindowTest, AClickPicksAPartAndTheWheelZooms) {
-    openSampleCar();
-    window->rotatingAction->setChecked(false);
-    const QImage drawn = view().grabFramebuffer().convertToFormat(QImage::Format_RGB888);
-    const QPoint centre(drawn.width() / 2, drawn.height() / 2);
-    ASSERT_NE(drawn.pixelColor(centre), QColor(Qt::black)) << "the car covers the middle of the view";
-
-    click(centre);
+    const QImage drawn = openStillCar();
+    ASSERT_NE(colourAt(drawn, middle()), QColor(Qt::black)) << "the car covers the middle of the view";
+
+    click(middle());
     ASSERT_GE(state().SelectedPart, 0);
     const QModelIndex selected = window->partTree->selectionModel()->currentIndex();
     EXPECT_EQ(window->treeModel->node(selected)->PartIndex, state().SelectedPart);
@@ -116,6 +151,48 @@
     EXPECT_GT(state().view.ZoomZ, zoom) << "nearer";
     wheel(-240);
     EXPECT_LT(state().view.ZoomZ, zoom) << "farther than at first";
+}
+
+TEST_F(WaylandWindowTest, ADragLetGoOutsideTheViewTurnsTheCarAndPicksNothing) {
+    openStillCar();
+    click(middle());
+    const int32_t selected = state().SelectedPart;
+    ASSERT_GE(selected, 0);
+
+    // Let go over the pane left of the view: taken for a click, that would
+    // pick empty space and clear the selection.
+    const float angle = state().view.RotationY;
+    drag({40, 2}, {-20, 2});
+    const float turned = state().view.RotationY;
+    EXPECT_NE(turned, angle);
+    EXPECT_EQ(state().SelectedPart, selected) << "a drag is not a click";
+    EXPECT_FALSE(state().view.Dragging);
+    QTest::mouseMove(&view(), middle());
+    EXPECT_EQ(state().view.RotationY, turned) << "no button is down any more";
+
+    // The next press and release in one place is a click again.
+    view().grabFramebuffer();
+    const QPoint corner(2, 2);
+    const int32_t under = view().surfaceAt(corner).part;
+    click(corner);
+    EXPECT_EQ(state().SelectedPart, under);
+}
+
+TEST_F(WaylandWindowTest, TheWheelStopsAtTheNearestAndComesBack) {
+    openStillCar();
+    const float start = state().view.ZoomZ;
+    // A notch goes at least a twentieth of a unit, so these reach the end.
+    for (int notch = 0; notch < 200; ++notch) wheel(120);
+    const float nearest = state().view.ZoomZ;
+    EXPECT_GT(nearest, start);
+    EXPECT_LE(nearest, 0.0f);
+    wheel(120);
+    EXPECT_EQ(state().view.ZoomZ, nearest) << "there is nothing nearer";
+    wheel(-120);
+    EXPECT_LT(state().view.ZoomZ, nearest) << "the way back is open";
+    // A fast wheel gives many notches in one event.
+    wheel(50 * 120);
+    EXPECT_LE(state().view.ZoomZ, 0.0f);
 }
 
 // Whether a platform plugin for Wayland is where the toolkit looks for its
